The reverse-heat sweep tests promise that the result is independent of the recomputation schedule. However, each successful sweep they run uses the checkpoint interval that `ReverseHeatProblem::build` picks for its step count, so the promise is never tried at another interval.

Please let the tests run the sweep at a chosen `checkpoint_interval`. For several step counts N, every interval from 1 to N should give the stored-trajectory value and gradient bit for bit, with the right number of recomputed steps. The refusal of a wrong-length `theta` should hold at other intervals too. All existing checks must stay.

The comment at the top of the test file says that it covers the recomputation schedule and its independence from the schedule. The tests support only part of that claim. `RecomputesEachSegmentOnce` builds a problem, confirms that `p.checkpoint_interval` equals `cs.c`, and compares the sweep with `stored_trajectory_sweep`. That gives exactly one schedule per step count, namely the default one.

The cause is the `problem` helper. It takes θ, the grid size, the step count and a seed, and returns whatever `ReverseHeatProblem::build` produced. The interval in that result is ⌈√N⌉, which the header gives as the checkpoint spacing. A test that wants another spacing has no argument for it, so the interval only ever appears as something to check and never as something to vary.

This matters because the interval is an ordinary field of `ReverseHeatProblem`, which the header describes as the whole input of one evaluation. The header also states that the result does not depend on the schedule. An indexing mistake that shows up only when a segment is one step long, or when one segment covers the whole run, could pass every present case with N above 1. For those step counts the default interval lies strictly between 1 and N, except at N = 2, which the present cases do not include.

I want the interval to be an optional last argument of `problem`, with 0 meaning that the interval from `build` is kept. Zero is free for this purpose, because a spacing of zero steps has no meaning. The existing calls pass four arguments and keep their exact behaviour. The alternative is to assign the field inside each test, but then each test needs a mutable problem and repeats the same two lines. An argument also keeps the problems `const`, as they are now.

The comparison itself should live in one place. Today the loop body of `RecomputesEachSegmentOnce` calls `value_and_grad`, checks the step count and its upper bound N, and compares the value and the single gradient entry through `std::bit_cast`. A second test needs exactly the same checks. I move them into a helper, `expect_sweep`, that takes the problem, τ, the expected pair and the expected count. Each check survives, and the failure text names both N and c through `SCOPED_TRACE`, whereas today only N is printed.

One small consequence follows from this move. An `ASSERT_` inside a void helper returns from the helper and not from the test. If `value_and_grad` fails for one case, the loop therefore goes on to the next case and reports that one as well. The test still fails, and the report is more complete, so I consider this acceptable. In the helper the assertion on `r.ok()` still comes before `r` is dereferenced, and the assertion on the gradient's size still comes before `gradient[0]` is read.

The expected number of recomputed steps needs a rule once c varies freely. A checkpoint sits at steps 0, c, 2c and so on below N. From each checkpoint the sweep has to rebuild the remaining states of its segment, which is the segment length minus one. I write this as a sum over segments in `rerun_steps` rather than as the closed form N − ⌊(N − 1)/c⌋ − 1. The sum mirrors the "3 + 3 + 1 = 7" in the existing comment and is easier to trust on reading.

A counting rule inside a test can be wrong in the same way as the code it checks, so I tie it to literal numbers. The existing table already holds such numbers, and `RecomputesEachSegmentOnce` now also compares `rerun_steps` with its `recomputed` column. For N = 10 and c = 4 the segments have lengths 4, 4 and 2, which gives 3 + 3 + 1 = 7, as the table says. For N = 17 and c = 5 the lengths are 5, 5, 5 and 2, which gives 4 + 4 + 4 + 1 = 13, and that agrees as well.

The central new test takes N = 1, 2, 10 and 17 and runs every c from 1 to N. The expected pair is computed once per N from the stored trajectory, because that computation keeps every state and has no checkpoints. With N = 10, the present tests run only c = 4 and expect 7 recomputed steps. The new test also runs c = 1, where 0 steps are expected, and c = 10, where 9 are expected. For all ten intervals it demands the same 64-bit patterns for the value and the gradient.

Exact equality is the right demand here, and a tolerance would be the wrong one. The header says that the steps are the same as those of rebuilding every state from its checkpoint, so a correct sweep performs the same floating-point operations in the same order whatever the interval is. The present test already requires bit equality at the default interval. A tolerance would hide a state that was rebuilt from the wrong checkpoint whenever the difference happened to be small.

A second, short test writes the counts for N = 12 as literals: 0 for c = 1, 6 for c = 2, 9 for c = 5, 10 for c = 7 and 11 for c = 12. The two ends are the interesting part. With c = 1 every needed state is a checkpoint and nothing is rerun. With c = N only the initial state is kept, so all steps but the last are rerun. The intervals 5 and 7 do not divide 12, so their last segment is shorter than the others.

I stop at c = N deliberately. `build` never yields an interval larger than N for N of at least 1, and the header describes no special meaning for one. An interval of 0 is not a schedule either, and in `problem` it only selects the default. Pinning down either of them for `value_and_grad` would invent a contract that the header does not give.

The refusal test deserves the same treatment, since its name says that the refusal comes before stepping. It now runs with N = 3 at the default interval and at the intervals 1 and 3. Because ⌈√3⌉ is 2, these three choices cover every interval from 1 to 3. The expected text is unchanged: an empty `theta` gives "0 values", two entries give "2 values", and both name one region. The header places the length check ahead of any step, so the interval cannot alter the message.

One assumption remains, which is that `value_and_grad` takes its spacing from `checkpoint_interval` and does not derive it again from the step count. The field's place in the problem struct makes this very probable. The recomputed-step counts in the new tests are what pin it down, because a sweep that ignored the field would report 7 steps for N = 10 at every interval. Beyond that, the file needs `<algorithm>` for `std::min`, and I include `<string>` and `<utility>` because the new helper uses `std::to_string` and `std::pair` directly. The opening comment should also say that chosen intervals are covered.

@@ -1,10 +1,14 @@
 // Reverse sweep of the heat misfit: the transposed step, the region map, the
-// recomputation schedule and its independence from the schedule.
+// recomputation schedule and the independence of the result from it, at the
+// checkpoint interval of the problem's build and at chosen ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_kind.hpp"
@@ -22,10 +26,14 @@
   return s;
 }
 
-ReverseHeatProblem problem(double theta, std::size_t n, std::uint64_t steps, unsigned seed) {
+// checkpoint_interval 0 keeps the interval that build chooses.
+ReverseHeatProblem problem(double theta, std::size_t n, std::uint64_t steps, unsigned seed,
+                           std::uint64_t checkpoint_interval = 0) {
   auto p = ReverseHeatProblem::build(theta, -1.0, 1.5, n, steps, random_values(n, seed), random_values(n, seed + 1));
   EXPECT_TRUE(p.ok());
-  return std::move(p).value();
+  ReverseHeatProblem built = std::move(p).value();
+  if (checkpoint_interval != 0) built.checkpoint_interval = checkpoint_interval;
+  return built;
 }
 
 // ⟨F u, v⟩ = ⟨u, Fᵀ v⟩ for the step as the sweep runs it, from offsets well
@@ -112,6 +120,29 @@
   return {j, g};
 }
 
+// The forward steps the backward sweep reruns with a checkpoint every c steps:
+// from each checkpoint to the last state of its segment.
+std::uint64_t rerun_steps(std::uint64_t n_steps, std::uint64_t c) {
+  std::uint64_t rerun = 0;
+  for (std::uint64_t start = 0; start < n_steps; start += c) rerun += std::min(c, n_steps - start) - 1;
+  return rerun;
+}
+
+// The sweep of p gives (J, dJ/dθ) = `expected` bit for bit and reruns
+// `recomputed` forward steps.
+void expect_sweep(const ReverseHeatProblem& p, double tau, const std::pair<double, double>& expected,
+                  std::uint64_t recomputed) {
+  SCOPED_TRACE("N " + std::to_string(p.n_steps) + ", c " + std::to_string(p.checkpoint_interval));
+  const double theta[1] = {0.0};
+  auto r = value_and_grad(p, tau, theta);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->recompute_steps, recomputed);
+  EXPECT_LE(r->recompute_steps, p.n_steps);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r->value), std::bit_cast<std::uint64_t>(expected.first));
+  ASSERT_EQ(r->gradient.size(), 1u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r->gradient[0]), std::bit_cast<std::uint64_t>(expected.second));
+}
+
 // Each segment is recomputed once: N minus the number of checkpoints steps
 // (N = 10, c = 4: 3 + 3 + 1 = 7 instead of 13), and the result is the
 // stored-trajectory result bit for bit.
@@ -122,26 +153,46 @@
   for (const Case& cs : {Case{1, 1, 0}, Case{10, 4, 7}, Case{16, 4, 12}, Case{17, 5, 13}, Case{100, 10, 90}}) {
     const ReverseHeatProblem p = problem(0.5, 19, cs.n_steps, 7);
     EXPECT_EQ(p.checkpoint_interval, cs.c);
-    const double theta[1] = {0.0};
-    auto r = value_and_grad(p, 0.003, theta);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->recompute_steps, cs.recomputed) << "N " << cs.n_steps;
-    EXPECT_LE(r->recompute_steps, cs.n_steps);
-    const auto [j, g] = stored_trajectory_sweep(p, 0.003);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r->value), std::bit_cast<std::uint64_t>(j));
-    ASSERT_EQ(r->gradient.size(), 1u);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r->gradient[0]), std::bit_cast<std::uint64_t>(g)) << "N " << cs.n_steps;
+    EXPECT_EQ(rerun_steps(cs.n_steps, cs.c), cs.recomputed) << "N " << cs.n_steps;
+    expect_sweep(p, 0.003, stored_trajectory_sweep(p, 0.003), cs.recomputed);
+  }
+}
+
+// The interval only decides which steps are rerun: at every c in 1 .. N the
+// result is the stored-trajectory result bit for bit.
+TEST(ReverseHeatSweep, DoesNotDependOnTheCheckpointInterval) {
+  for (const std::uint64_t n_steps : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10}, std::uint64_t{17}}) {
+    const std::pair<double, double> expected = stored_trajectory_sweep(problem(0.5, 19, n_steps, 7), 0.003);
+    for (std::uint64_t c = 1; c <= n_steps; ++c) {
+      expect_sweep(problem(0.5, 19, n_steps, 7, c), 0.003, expected, rerun_steps(n_steps, c));
+    }
+  }
+}
+
+// N = 12 from a checkpoint at every state (nothing to rerun) to the initial
+// state alone (all steps but the last rerun); 5 and 7 leave a shorter last
+// segment.
+TEST(ReverseHeatSweep, RerunsMoreStepsWithFewerCheckpoints) {
+  struct Case {
+    std::uint64_t c, recomputed;
+  };
+  const std::pair<double, double> expected = stored_trajectory_sweep(problem(0.8, 16, 12, 3), 0.003);
+  for (const Case& cs : {Case{1, 0}, Case{2, 6}, Case{5, 9}, Case{7, 10}, Case{12, 11}}) {
+    expect_sweep(problem(0.8, 16, 12, 3, cs.c), 0.003, expected, cs.recomputed);
   }
 }
 
 TEST(ReverseHeatSweep, RefusesMoreThanOneRegionBeforeStepping) {
-  const ReverseHeatProblem p = problem(0.5, 8, 3, 1);
-  for (const std::vector<double>& theta : {std::vector<double>{}, std::vector<double>{1.0, 2.0}}) {
-    auto r = value_and_grad(p, 0.01, theta);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(classify_core_error(r.error()).text(),
-              "[OutOfDomain] theta_vec has " + std::string(theta.empty() ? "0 values" : "2 values") +
-                  "; the problem has 1 region, one value each");
+  // The interval of build (0), then the shortest and the longest one.
+  for (const std::uint64_t c : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
+    const ReverseHeatProblem p = problem(0.5, 8, 3, 1, c);
+    for (const std::vector<double>& theta : {std::vector<double>{}, std::vector<double>{1.0, 2.0}}) {
+      auto r = value_and_grad(p, 0.01, theta);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(classify_core_error(r.error()).text(),
+                "[OutOfDomain] theta_vec has " + std::string(theta.empty() ? "0 values" : "2 values") +
+                    "; the problem has 1 region, one value each");
+    }
   }
 }
 
